The report tests never give one question two extras lines with the same tag, although an imported paper can easily produce two 解析 or two 来源 lines. ReportJson is documented to join such lines, and a question's place in the paper is documented to come from its first 来源 line, but neither promise is checked. Please cover repeated tags: the joined JSON texts with the full list in bank order, the HTML list and the place shown in its heading, and the order of repeated lines in the workbook's 其他 cell. Otherwise a lost explanation could go unnoticed.

The report carries extras as a plain vector of ReportExtra, each with a tag and a text, so nothing in the data model stops one question from having two entries with the same tag. The writers treat that case specially. ReportJson documents that "type", "source" and "explanation" hold the lines of one tag joined by "\n", and PaperPlaceOf documents that it returns the text of the first 来源 line. The test banks here give each tag at most once per question, so neither rule is exercised.

The weakness shows when I think of a faulty writer. Suppose ReportJson kept only the first 解析 line, or only the last one. With a single 解析 line per question both faults produce the correct output, and the existing expectations still hold. The same is true of a place taken from the last 来源 line, because with one such line the first and the last are the same.

I want a separate bank, kRepeatedTagsBank, and not more lines in kImportedBank. The existing cases depend on the line numbers and the exact JSON of kImportedBank, so extending it would mean rewriting expectations that have nothing to do with repetition. The new bank still holds three copies of one question, because GroupAndReport requires one group with two members. Only the second copy has extras, which keeps every expected text attributable to that one member.

The second copy has two lines each of 来源, 解析 and 知识点, and the tags are interleaved. Interleaving matters: if the two 来源 lines stood next to each other, a writer that sorted or grouped the list by tag could still match. With 来源, 解析, 知识点 and then the same three tags again, bank order and grouped order differ. The "extras" array must therefore show 第9行, 先看光反应, 光合作用, 第20行, 再看暗反应, 叶绿体 in exactly that sequence.

For JSON, the expected member has "source" as 第9行\n第20行 and "explanation" as 先看光反应\n再看暗反应, with the line break in its escaped form. I expect the short escape because the writer probably handles a line break the way it handles a tab, which it writes as \t. No "type" key may stand between "answer" and "source", since the question has no 题型 line. A writer that kept only the first line would give 第9行 alone and fail this check, whereas a bank with one 来源 line cannot reveal that fault.

For HTML, I look for the six dt/dd pairs one after another, each search starting where the previous one matched. That pins both presence and order without depending on the markup between pairs. The heading is the second half of the case. The first question takes four lines and a blank one follows, so the second starts on line 6 and its heading must read 第2题，第6行，原文第9行. The text 原文第20行 must not occur at all, because the second 来源 line belongs in the list and not in the place. I also check PaperPlaceOf directly, so that a failure shows whether the lookup or the page is wrong.

For the workbook, ReportXlsx documents the 其他 column as holding every other extras line as "tag：text", one a line. 知识点 has no column of its own, so cell M2 must contain 知识点：光合作用 and, after it, 知识点：叶绿体. I compare positions and do not compare the whole cell, because the way a line break is stored in the sheet XML is not documented and either a raw break or a character reference would be valid. The header also does not say how repeated lines share the 来源 and 解析 columns, so I assert nothing about those.

Nothing in the program has to change for this. The existing helpers Cell, Sheet and GroupAndReport are enough, and PaperPlaceOf is already declared in SimilarityReport.h, which the tests include. The current cases and their bank stay as they are, so the new checks only add to what is pinned down.

@@ -26,6 +26,17 @@
     u"\r\n"
     u"2.光合作用的产物是\r\nA.氧气和葡萄糖\r\nB.二氧化碳和水\r\n答案：A\r\n"
     u"**来源：第9行\r\n**解析：见\"课本\"\t第\x01页\r\n"
+    u"\r\n"
+    u"3.光合作用的产物是\r\nA.氧气和葡萄糖\r\nB.二氧化碳和水\r\n答案：A\r\n";
+
+// Three copies of one question again: the second with two lines of each of three tags, the
+// tags interleaved; the first and the third with none.
+const std::u16string kRepeatedTagsBank =
+    u"1.光合作用的产物是\r\nA.氧气和葡萄糖\r\nB.二氧化碳和水\r\n答案：A\r\n"
+    u"\r\n"
+    u"2.光合作用的产物是\r\nA.氧气和葡萄糖\r\nB.二氧化碳和水\r\n答案：A\r\n"
+    u"**来源：第9行\r\n**解析：先看光反应\r\n**知识点：光合作用\r\n"
+    u"**来源：第20行\r\n**解析：再看暗反应\r\n**知识点：叶绿体\r\n"
     u"\r\n"
     u"3.光合作用的产物是\r\nA.氧气和葡萄糖\r\nB.二氧化碳和水\r\n答案：A\r\n";
 
@@ -120,6 +131,22 @@
         << json;
 }
 
+TEST(ReportExtrasTest, JsonJoinsLinesOfOneTagAndListsThemInBankOrder) {
+    Grouped g;
+    GroupAndReport(g, kRepeatedTagsBank, true);
+    const std::string json = ReportJson(g.report);
+    EXPECT_NE(json.find(R"("answer": "A", "source": "第9行\n第20行", )"
+                        R"("explanation": "先看光反应\n再看暗反应", )"
+                        R"("extras": [{"tag": "来源", "text": "第9行"}, )"
+                        R"({"tag": "解析", "text": "先看光反应"}, )"
+                        R"({"tag": "知识点", "text": "光合作用"}, )"
+                        R"({"tag": "来源", "text": "第20行"}, )"
+                        R"({"tag": "解析", "text": "再看暗反应"}, )"
+                        R"({"tag": "知识点", "text": "叶绿体"}], "distance": 0)"),
+              std::string::npos)
+        << json;
+}
+
 TEST(ReportExtrasTest, HtmlListsExtrasUnderEachQuestionEscapedAndUnmarked) {
     Grouped g;
     GroupAndReport(g, kImportedBank, true);
@@ -169,6 +196,23 @@
     GroupAndReport(escaped, bank, true);
     const std::string marked = ReportHtml(escaped.report);
     EXPECT_NE(marked.find("相似题（第2题，第10行，原文第9段&lt;b&gt;）"), std::string::npos) << marked;
+}
+
+TEST(ReportExtrasTest, HtmlListsRepeatedTagsAndTakesThePlaceFromTheFirst) {
+    Grouped g;
+    GroupAndReport(g, kRepeatedTagsBank, true);
+    EXPECT_EQ(PaperPlaceOf(g.report.groups[0].members[0].question), u"第9行");
+    const std::string html = ReportHtml(g.report);
+    EXPECT_NE(html.find("<th>相似题（第2题，第6行，原文第9行）</th>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("原文第20行"), std::string::npos) << html;
+    std::size_t at = 0;
+    for (const char* line :
+         {"<dt>来源</dt><dd>第9行</dd>", "<dt>解析</dt><dd>先看光反应</dd>",
+          "<dt>知识点</dt><dd>光合作用</dd>", "<dt>来源</dt><dd>第20行</dd>",
+          "<dt>解析</dt><dd>再看暗反应</dd>", "<dt>知识点</dt><dd>叶绿体</dd>"}) {
+        at = html.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order: " << html;
+    }
 }
 
 TEST(ReportExtrasTest, XlsxHasColumnsForTheMemberAndItsFirstQuestion) {
@@ -203,6 +247,17 @@
     for (const auto& [ref, text] : cells) EXPECT_EQ(Cell(sheet, ref), text) << ref;
 }
 
+TEST(ReportExtrasTest, XlsxKeepsRepeatedOtherLinesInBankOrder) {
+    Grouped g;
+    GroupAndReport(g, kRepeatedTagsBank, true);
+    const std::string other = Cell(Sheet(g.report), "M2").value_or("");
+    const std::size_t first = other.find("知识点：光合作用");
+    const std::size_t second = other.find("知识点：叶绿体");
+    ASSERT_NE(first, std::string::npos) << other;
+    ASSERT_NE(second, std::string::npos) << other;
+    EXPECT_LT(first, second) << other;
+}
+
 // Without the import stage the same bank's extras lines are comments like any other: no
 // report shows them, and the files keep their layout.
 TEST(ReportExtrasTest, NotCarriedWhenTheBankWasNotImported) {
